The tangle-zoo enumeration cannot be used from two threads at once. Overlapping requests for pages of fractions share the same working data, so either caller may get a short or wrong page while still being told that the call succeeded. The error text is shared in the same way. Let threads request pages independently, each getting the page it would get if it ran alone. The error text should be that of the calling thread's own last failed request, and empty if it has had none. Results, limits and message wording for single-threaded callers must stay as they are.

The whole state of a request lives in one file-scope object, `tzoo`. It holds the collected `pairs`, the counters `wanted`, `produced` and `skip`, and the error string. `tzoo_fraction_list` resets that object at the start of each call, `take_member`, `visit_compositions` and `add_crossing_block` all read and write it directly, and `block_done` reads it. This is harmless while calls come one after another. As soon as two calls overlap, they reset and advance the same counters and append to the same vector, which is a data race.

A concrete case shows how bad the result can be even when the memory accesses happen to be orderly. Thread A asks for `n` = 5 from `index` = 0 and has collected 0/1 and 1/0 from crossing number 0. Thread B now asks for `n` = 2 from `index` = 2, so it clears `pairs` and sets `wanted` to 2 and `skip` to 2. When A continues with crossing number 1, it sees a `skip` equal to the block size of 2 and passes over the block. At crossing number 2 it takes 2/1 and -2/1 and stops, because `produced` has reached B's `wanted`.

A therefore returns two fractions instead of five, with `ok` true. If B only then enters its loop, `produced` already equals `wanted`, so B returns the same two fractions, although it should get 1/1 and -1/1. Neither caller can detect the mistake. With separate state, A collects 0/1, 1/0, 1/1, -1/1 and 2/1. B uses up its `skip` of 2 on crossing number 0 and takes 1/1 and -1/1.

The counters and the vector are only meaningful during one call, so I make them a local object in `tzoo_fraction_list` and pass it by reference to the helpers that need it. I call the struct `TzooPage`, because one page is exactly what it now describes, and the parameter is `page` throughout. The stop condition, which today is written out in `take_member` and in the main loop and also exists as `block_done`, becomes a `done()` member of the struct. That way the helpers and the main loop ask the same question of the same object.

A mutex around `tzoo_fraction_list` would be a smaller change, but it would make callers wait for each other without any need, since the enumeration has no data worth sharing. It would also leave the error text wrong: the message is fetched by a second call, `tzoo_error_message`, and another thread could fail between the two. Marking the existing `tzoo` object `thread_local` would work, but each thread would then keep its last page alive after the call, and the helpers would still depend on hidden state. Explicit parameters make it clear what each helper changes.

The error string is the one piece that has to outlive the call, because its accessor takes no argument and I want to keep that interface. A `thread_local` string fits this. The callers I know of, such as the interop test command and the `tzoo` program, pass `tzoo_error_message()` to their own error reporting, probably on the thread that made the request. A caller that fetched the message on a different thread would now get that thread's own text, which is empty if no request has failed there. That is the one difference a caller could notice.

The argument check keeps its conditions and its text, "invalid arguments". It can now run before any page state exists, because a rejected request has nothing to reset. A successful call still does not clear an earlier message, which is how it works today, and `ok` remains the way to tell success from failure.

The enumeration order must not move, so the arithmetic on `skip` stays exactly as it is: four members at a time for a composition, the subtree size inside `visit_compositions`, and the block size in `add_crossing_block`. Only the object that carries the counter differs. The recursive call has to pass the same `page` on, because a subtree must reduce the `skip` that its parent goes on using. Passing the struct by value there would compile but repeat or lose members.

Today the function returns a copy of `tzoo.pairs`, and the global vector is reused. With a local page the vector is finished with at that point, so I move it out. The explicit `std::move` is needed because a member of a local object is not moved implicitly on return.

The existing unit tests already compare pages with expected values and check the message after bad arguments, so they cover the single-threaded behaviour. A new test should compute several pages with different `n` and `index` one after another, request the same pages repeatedly from several threads, and compare the results. It should also let one thread fail and check that a fresh thread still reads an empty message while the failing one reads "invalid arguments". A run under a thread sanitizer would be the stronger check, because overlapping calls may happen to give correct pages by luck.

@@ -7,12 +7,17 @@
 
 namespace {
 
-struct TzooState {
+// The state of one call of tzoo_fraction_list: the members taken so far, and how many are still to
+// be passed over before the next is taken. Each call has its own, so threads do not disturb another.
+struct TzooPage {
     std::vector<std::pair<int, int>> pairs;
     int wanted = 0, produced = 0, skip = 0;
-    std::string error;
+
+    bool done() const { return produced >= wanted; }
 };
-TzooState tzoo;
+
+// The message of the last failed call on this thread.
+thread_local std::string tzoo_error;
 
 int truncating_gcd(int a, int b) {
     while (b != 0) {
@@ -51,12 +56,12 @@
     return {p, q};
 }
 
-void take_member(int p, int q) {
-    if (tzoo.skip > 0) {
-        tzoo.skip--;
-    } else if (tzoo.produced < tzoo.wanted) {
-        tzoo.pairs.emplace_back(p, q);
-        tzoo.produced++;
+void take_member(TzooPage& page, int p, int q) {
+    if (page.skip > 0) {
+        page.skip--;
+    } else if (!page.done()) {
+        page.pairs.emplace_back(p, q);
+        page.produced++;
     }
 }
 
@@ -72,32 +77,31 @@
 
 namespace {
 
-bool block_done() { return tzoo.produced >= tzoo.wanted; }
-
 // Visits, in the order of compositions_of, the compositions prefix + c for every composition c
 // of rest. A subtree whose 4 * 2^(rest-j-1) members all lie before the start is passed over by
 // its size, so reaching a far start costs k^2 steps, not 2^k.
-void visit_compositions(int rest, std::vector<int>& prefix, bool top) {
-    if (block_done()) return;
+void visit_compositions(TzooPage& page, int rest, std::vector<int>& prefix, bool top) {
+    if (page.done()) return;
     prefix.push_back(rest);
     if (!(top && rest == 1)) {
-        if (tzoo.skip >= 4) {
-            tzoo.skip -= 4;
+        if (page.skip >= 4) {
+            page.skip -= 4;
         } else {
             auto [p, q] = composition_fraction(prefix);
-            take_member(p, q), take_member(-p, q), take_member(q, p), take_member(-q, p);
+            take_member(page, p, q), take_member(page, -p, q);
+            take_member(page, q, p), take_member(page, -q, p);
         }
     }
     prefix.pop_back();
-    for (int j = rest - 1; j >= 1 && !block_done(); --j) {
+    for (int j = rest - 1; j >= 1 && !page.done(); --j) {
         if (top && j == 1) break;  // a first part of 1 gives no members
         long long members = 4LL << (rest - j - 1);
-        if (tzoo.skip >= members) {
-            tzoo.skip -= int(members);
+        if (page.skip >= members) {
+            page.skip -= int(members);
             continue;
         }
         prefix.push_back(j);
-        visit_compositions(rest - j, prefix, false);
+        visit_compositions(page, rest - j, prefix, false);
         prefix.pop_back();
     }
 }
@@ -106,37 +110,36 @@
 
 // Crossing number 0: 0/1, 1/0; 1: 1/1, -1/1; k >= 2: for each composition of k whose first part is
 // not 1, p/q, -p/q, q/p, -q/p (2^k members). A block wholly before the start is skipped by its size.
-static void add_crossing_block(int k) {
+static void add_crossing_block(TzooPage& page, int k) {
     long long size = k < 2 ? 2 : 4LL * (long long)std::floor(std::pow(2.0, k - 2) + 0.5);
-    if (tzoo.skip >= size) {
-        tzoo.skip -= int(size);
+    if (page.skip >= size) {
+        page.skip -= int(size);
         return;
     }
     if (k == 0) {
-        take_member(0, 1), take_member(1, 0);
+        take_member(page, 0, 1), take_member(page, 1, 0);
         return;
     }
     if (k == 1) {
-        take_member(1, 1), take_member(-1, 1);
+        take_member(page, 1, 1), take_member(page, -1, 1);
         return;
     }
     std::vector<int> prefix;
-    visit_compositions(k, prefix, true);
+    visit_compositions(page, k, prefix, true);
 }
 
 std::vector<std::pair<int, int>> tzoo_fraction_list(int n, int index, bool& ok) {
-    tzoo.pairs.clear();
     ok = true;
-    tzoo.produced = 0;
-    tzoo.wanted = n;
-    tzoo.skip = index;
     if (index < 0 || n < 1 || n > kMaxTzooFractions) {
-        tzoo.error = "invalid arguments";
+        tzoo_error = "invalid arguments";
         ok = false;
         return {};
     }
-    for (int k = 0; tzoo.produced < tzoo.wanted; ++k) add_crossing_block(k);
-    return tzoo.pairs;
+    TzooPage page;
+    page.wanted = n;
+    page.skip = index;
+    for (int k = 0; !page.done(); ++k) add_crossing_block(page, k);
+    return std::move(page.pairs);
 }
 
-std::string tzoo_error_message() { return tzoo.error; }
+std::string tzoo_error_message() { return tzoo_error; }
